The modeling settings tests check that no models-changed message is posted while the model editor is open, but not the exception for a changed physics setting. Cover that exception, including storing the choice and repeating the same OK, because open windows could otherwise keep showing outdated curves.

The present check sets `model_form_open` to true, applies the same settings again, and expects `Apply` to return false and the post count to stay at 1. Its comment says that nothing is posted while the model editor is open. That is broader than the contract: the declaration of `Apply` says that a change of physics posts the notice even then, since every model curve changes with it. If that exception broke, this check would still pass, because it applies the same settings a second time.

I put the exception in its own test instead of extending the existing sequence. There the pen width, the names and the periods have already been applied and one message is already recorded, so a further post would be harder to attribute. With fresh stores, the editor open from the start and `physics` as the one field I set, a single post can only come from the physics change. In the existing test I narrow the comment and assert that the stored physics equals `s.physics`, which makes the premise of the silent case explicit.

Two inputs show the difference. In the existing case the physics is the same on both sides and the count stays at 1. In the new case the workspace starts with `Physics::kPublished`, the settings ask for `Physics::kCorrected`, and the count should go from 0 to 1 with `UM_MODELSCHANGED`. `Apply` should still return false, because its result reports a changed pen width and not a changed physics.

The new test should also pin down that the choice reaches the workspace and comes back through `Load`; otherwise a message could be posted for a setting that is never kept. A second `Apply` with the same settings matters too: the physics then matches the stored one, so the count has to stay at 1. I leave the receiving window unchecked, since the existing test looks at the message alone.

@@ -50,7 +50,9 @@
   EXPECT_EQ(stores->workspace.any_model_shown, 1);
   ASSERT_EQ(ui.posts().size(), 1u);
   EXPECT_EQ(ui.posts()[0].message, Um::UM_MODELSCHANGED);
-  // Not posted while the model editor is open; the same pen is no change.
+  // Not posted while the model editor is open and the physics stays as stored;
+  // the same pen is no change.
+  ASSERT_EQ(stores->workspace.physics, s.physics);
   stores->workspace.model_form_open = true;
   EXPECT_FALSE(s.Apply(stores->workspace, stores->models, ui));
   EXPECT_EQ(ui.posts().size(), 1u);
@@ -75,6 +77,25 @@
   s.period_min = 1e-7;
   // A minimum period of 1e-7 is refused as field 2.
   EXPECT_EQ(s.Validate()->first, 2);
+}
+
+TEST(ModelingSettings, PhysicsChangePostsWithTheEditorOpen) {
+  auto stores = test::NewStores();
+  ScriptedUi ui;
+  stores->workspace.model_form_open = true;
+  ModelingSettings s =
+      ModelingSettings::Load(stores->workspace, stores->models);
+  EXPECT_EQ(s.physics, Physics::kPublished);
+  s.physics = Physics::kCorrected;
+  // The result tells of the pen width only, which is unchanged here.
+  EXPECT_FALSE(s.Apply(stores->workspace, stores->models, ui));
+  ASSERT_EQ(ui.posts().size(), 1u);
+  EXPECT_EQ(ui.posts()[0].message, Um::UM_MODELSCHANGED);
+  s = ModelingSettings::Load(stores->workspace, stores->models);
+  EXPECT_EQ(s.physics, Physics::kCorrected);
+  // The same physics again is no change, so the open editor keeps it silent.
+  EXPECT_FALSE(s.Apply(stores->workspace, stores->models, ui));
+  EXPECT_EQ(ui.posts().size(), 1u);
 }
 
 TEST(ModelChoice, HiddenModelsCannotBeChosen) {
